In a dialog whose button row has a Help button, help can be reached with the mouse or by moving focus to the button, but the platform's standard help key, F1 on Windows and Linux, is not connected to it. Someone typing in a field has to leave that field to find out what it means. For button rows that get their Help topic through connectHelp, the help key should do what clicking the row's Help button does. It should do nothing when that button is disabled or hidden, and holding the key down should not request help repeatedly.

connectHelp makes one connection today: the box's helpRequested signal goes to a lambda that calls showHelpTopic with the topic. QDialogButtonBox emits that signal when a button with the help role is clicked, and a key press has no part in it. Pressing F1 in a line edit therefore never reaches showHelpTopic through this function. QDialog does not turn F1 into a help request on its own either.

The main window's help command does not fill the gap. MainFrame calls showHelpTopic(0) for its two help commands, which is topic 0 and not the dialog's own topic. Whatever key those commands have probably belongs to the main window, so it would not fire while a modal dialog is active. I still have to check that no application-wide F1 shortcut exists, because Qt would treat two matching shortcuts as ambiguous and activate neither in the normal way.

connectHelp is the right place for the key. FormatCellDialog and CommentDialog ask dialogButtons for a Help button, while COptionsDialog and CReplaceDialog call connectHelp on a row of their own. Putting the key in the shared function serves the second group without touching those dialogs. PropertySheet calls showHelpTopic directly, so it stays outside this work. No signature has to change.

I use a QShortcut parented to the button box, with its default window context. It then works wherever the focus is in the dialog, and it is destroyed with the box. The window is looked up when the key is pressed, so a box that is placed in its dialog after connectHelp runs still works. An event filter on the dialog would be the other obvious tool, but it would need the dialog at connection time and would have to deal with child widgets that accept key events. For the key itself I take QKeySequence::HelpContents instead of a fixed Qt::Key_F1, because macOS uses a different combination.

The shortcut could call showHelpTopic directly, but then the key and the button could disagree. A dialog that disables Help would still open help from the keyboard. Instead, the shortcut looks up the row's button with HelpRole and calls click() on it, which does nothing on a disabled button. A hidden button needs its own isVisible() check, because click() ignores visibility. Searching by role also covers a Help button that was added with custom text, where button(QDialogButtonBox::Help) would return null. The search happens at each key press, so a button added after connectHelp is found, and a row without a Help button ignores the key.

Two smaller cases matter. A held key auto-repeats, and each repeat would ask for help again, so I turn auto-repeat off on the shortcut. A second connectHelp call on the same box must not create a second shortcut, since the two would be ambiguous. I give the shortcut an object name and look for it first, which is the approach keepTitleWhole already takes with its titleWidthKeeper name. The existing signal connection is left as it is.

Take a row connected with topic 42 and an enabled Help button, with the focus in a text field. Clicking Help calls showHelpTopic(42) both now and afterwards. Pressing F1 on Windows currently calls nothing through this wiring; with the shortcut it clicks the button, which emits helpRequested and calls showHelpTopic(42) once. If the Help button is disabled, F1 calls nothing in either situation.

A test should install a recording handler with setHelpHandler, show a dialog, make it active and send the help key to a child line edit, then expect exactly one call with the right topic. Further cases should disable the button, hide it, and call connectHelp twice before checking that the key still works. In that last case the handler is called twice per press, because helpRequested already has two connections, just as a click behaves today. The opening comment also has to change, since it counts two pieces of shared wiring and the help key makes a third.

@@ -1,7 +1,8 @@
 /*
- * Builds dialog button rows and holds two pieces of shared wiring. One is a single stored handler
- * that every Help button reaches through showHelpTopic. The other is a per-dialog event filter
- * that widens the dialog on each show so its title fits.
+ * Builds dialog button rows and holds three pieces of shared wiring. One is a single stored
+ * handler that every Help button reaches through showHelpTopic. Another is a per-row shortcut
+ * that lets the platform's help key press the row's Help button. The last is a per-dialog event
+ * filter that widens the dialog on each show so its title fits.
  */
 #include "views/controls/DialogHelp.h"
 
@@ -10,7 +11,9 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 // Room beside the title for the window's icon and its close button, which
@@ -47,6 +50,32 @@
     static std::function<void(int)> handler;
     return handler;
 }
+
+// The row's Help button, or null. It is found by role, so a Help button with its own text counts
+// too.
+QAbstractButton* helpButton(const QDialogButtonBox* box) {
+    const auto rowButtons = box->buttons();
+    for (QAbstractButton* button : rowButtons)
+        if (box->buttonRole(button) == QDialogButtonBox::HelpRole) return button;
+    return nullptr;
+}
+
+// Lets the platform's help key (F1 on most desktops) press the row's Help button from anywhere in
+// the dialog.
+void addHelpKey(QDialogButtonBox* box) {
+    // One key per row: two shortcuts on the same key would be ambiguous.
+    const QString name = QStringLiteral("helpKey");
+    if (box->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* key = new QShortcut(QKeySequence(QKeySequence::HelpContents), box);
+    key->setObjectName(name);
+    // Holding the key down asks for help once.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, box, [box] {
+        // click() ignores a disabled button by itself, but not a hidden one.
+        QAbstractButton* help = helpButton(box);
+        if (help && help->isVisible()) help->click();
+    });
+}
 }  // namespace
 
 void keepTitleWhole(QDialog* dialog) {
@@ -68,6 +97,8 @@
 void connectHelp(QDialogButtonBox* buttons, int topic) {
     QObject::connect(buttons, &QDialogButtonBox::helpRequested, buttons,
                      [topic] { showHelpTopic(topic); });
+    // The key clicks the button, so it reaches the topic through the connection above.
+    addHelpKey(buttons);
 }
 
 QDialogButtonBox* dialogButtons(QDialog* dialog, DialogButtons kind, const QString& okText,
